The state tests never create a state with a complete small-block allocator set from the caller, although hosts may supply one. Today such a set is covered only by a refusal, and the refused set also has a null handle, which blurs the cause.

Please cover an accepted set: its handle and both functions are taken over, the flags are right with and without a general set, and freeing the state leaves the host's blocks alone. A set without its allocating function must be refused too, and states on the built-in pools should have both built-in functions confirmed.

Vek_InitVekState accepts two independent optional sets: the general allocators and the small-block allocators. Each may be null, so there are four valid combinations. The present tests create a state with neither set and expect flags 3, and with kCounting alone and expect flags 1. The two combinations in which the caller brings a complete Vek_SmallAllocators are not tried, so a state that ignored the caller's set and built its own pools would pass.

The only small-block set in the present tests is no_free, which is there to be refused. Its value is {nullptr, vek_mallocSmall, nullptr}, so the handle is missing as well as the free function. The comment in that test says the refusal can have only one cause, but the set does not quite support that. If the library checked the handle and forgot freeSmall, this input would still give 118 and the test would still pass.

The header says that mallocSmall and freeSmall must be present, and it makes no such demand of the handle. So the handle should be filled in for the refusal cases, which leaves one missing function per set. The mirror case, where freeSmall is given and mallocSmall is null, is also worth a row. At present a library that skipped the mallocSmall check would go unnoticed, and the first small request through such a state would call a null pointer.

For an accepted set I need a small allocator that is clearly not the built-in one. I could hand over vek_mallocSmall and vek_freeSmall with some handle, but then the function pointers would be the same in both cases and a comparison would prove nothing. The built-in functions also expect their handle to be a Vek_SmallPools. A tiny host allocator on top of std::malloc is simpler, and its functions have addresses of their own.

That allocator keeps its count in the object passed as the handle, not in a global like g_live. This tests the handle as well: if the state stored a different pointer, the address comparison would fail. It also keeps the host's blocks apart from the general allocations. hostMallocSmall uses vek_smallPoolSize for the block size, so a pool index means the same number of bytes as in the built-in pools. It returns 1 when there is no memory, which is the library's own code for that failure.

The flags follow from the two bits in the header. VEK_STATE_OWNS_POOLS has the value 1 and is meant for pools that the state itself created. VEK_STATE_CRT_ALLOCATORS has the value 2 and means that no general set was given. With a host small set and a null general set the result should therefore be 2. With the same small set and kCounting it should be 0. Together with the existing 3 and 1, that pins each bit to its own argument, and a table with two rows expresses it without repeating the body.

Creating the state and comparing pointers is not quite enough, because ownership is the part that matters to a host. For each row I request two blocks through the state's mallocSmall, from pools 3 and 7, and the host count should be 2. Returning the second through freeSmall brings it to 1. Vek_FreeVekState should then leave it at 1, because the state did not create that allocator and has no claim on its blocks. The test returns the remaining block itself, so the next row starts from 0 and nothing leaks.

The exact counts rely on creation making no small requests of its own. I pass 0 for both sub-states, which leaves only the state and its error record to build, and Vek_InitVekErrState takes just the general allocators. So the first request in the test is probably the first one the host sees, and 2 is a safe expectation. I also check that g_live is 0 after the free. In the kCounting row this shows that the state's own memory went back; in the default row it holds trivially, because those functions are not used.

The counters g_live and g_fail_after are shared globals, so I set both at the start of every row. If an earlier test stopped halfway with g_fail_after at 0, creation with kCounting would otherwise be refused for a reason that has nothing to do with the small set. Each row also has its own recorder, and I expect it to stay empty, since a valid set is no reason for a report.

The built-in side deserves the matching check. The default-state test compares mallocSmall with vek_mallocSmall but does not look at freeSmall. A state that paired the built-in allocator with a wrong or null free function would pass these lines. I add the freeSmall comparison there, and both comparisons in the kCounting case, where a general set alone should still leave small blocks to the built-in functions. The choice between built-in and host functions is then pinned for all four combinations.

Two comments have to change with this. The one in the default-state test says that bit 2 is set only there, which is not true, because other tests also create a state without a general set, through vtest::make_vek_state. The one above the refusal loop speaks of one set and the other, while there will be three rows. I reword both, and the second can now say why a single cause is certain, because the incomplete small sets carry a real handle.

The refusal loop itself needs no change. For the new row it expects the same as for the others: 118 comes back, the sentinel value in the out pointer survives, exactly one report arrives with the null-pointer text, and the call without a callback also returns 118. All of these expectations follow from the documented contract of the two sets, so the program should meet them as it stands. I leave a null handle in a complete set untested, because the header does not say whether a host may pass one.

@@ -47,16 +47,34 @@
 // The entries are matched by position: malloc, free, calloc, realloc.
 const Vek_Allocators kCounting = {countMalloc, countFree, countCalloc, countRealloc};
 
+// A small-block allocator as a host might supply it. The object is the handle and counts the
+// blocks that are out, separately from g_live.
+struct HostSmall {
+  int live = 0;
+};
+int hostMallocSmall(void* handle, int pool, void** out_block) {
+  void* block = std::malloc(static_cast<size_t>(vek_smallPoolSize(pool)));
+  if (!block) return 1;
+  ++static_cast<HostSmall*>(handle)->live;
+  *out_block = block;
+  return 0;
+}
+void hostFreeSmall(void* handle, int /*pool*/, void* block) {
+  if (block) --static_cast<HostSmall*>(handle)->live;
+  std::free(block);
+}
+
 TEST(VekState, DefaultStateHasCrtAllocatorsAndPools) {
   VekRecorder rec;
   Vek_State* state = nullptr;
   ASSERT_EQ(0, Vek_InitVekState(&state, nullptr, nullptr, &rec, vtest::vek_record_callback, 0, 0));
   ASSERT_NE(nullptr, state);
-  // Bit 1 marks pools owned by the state. Bit 2 is set only here, with the default allocators; the
-  // caller's own set further down gives 1.
+  // Bit 1 marks pools owned by the state, bit 2 the default allocators. Both hold here; the tests
+  // further down clear one or both by passing the caller's own sets.
   EXPECT_EQ(3u, state->flags);
   EXPECT_NE(nullptr, state->small_handle);
   EXPECT_EQ(&vek_mallocSmall, state->mallocSmall);
+  EXPECT_EQ(&vek_freeSmall, state->freeSmall);
   ASSERT_NE(nullptr, state->err);
   EXPECT_EQ(&rec, state->err->user);
   // Both sub-states are absent because the last two arguments are 0; passing 1, 1 creates them.
@@ -72,16 +90,19 @@
 TEST(VekState, IncompleteSetsAreRefused) {
   Vek_Allocators no_realloc = kCounting;
   no_realloc.realloc_fn = nullptr;
-  Vek_SmallAllocators no_free = {nullptr, vek_mallocSmall, nullptr};
+  // Both small-block sets have a handle, so the missing function is all that is wrong with them.
+  HostSmall host;
+  Vek_SmallAllocators no_free = {&host, hostMallocSmall, nullptr};
+  Vek_SmallAllocators no_malloc = {&host, nullptr, hostFreeSmall};
   // A recognisable value, never dereferenced, that shows a refused creation does not write the out
   // pointer.
   Vek_State* sentinel = reinterpret_cast<Vek_State*>(uintptr_t{0x1234});
   struct Case {
     const Vek_Allocators* set;
     const Vek_SmallAllocators* small;
-  } cases[] = {{&no_realloc, nullptr}, {nullptr, &no_free}};
-  // One set lacks realloc and the other lacks the small-block free. Each is tried alone, with null
-  // for the other argument, so the refusal can have only one cause.
+  } cases[] = {{&no_realloc, nullptr}, {nullptr, &no_free}, {nullptr, &no_malloc}};
+  // The general set lacks realloc, and each small-block set lacks one of its two functions. Each is
+  // tried alone, with null for the other argument, so the refusal can have only one cause.
   for (const Case& c : cases) {
     VekRecorder rec;
     Vek_State* state = sentinel;
@@ -111,6 +132,9 @@
   ASSERT_EQ(0,
             Vek_InitVekState(&state, &kCounting, nullptr, &rec, vtest::vek_record_callback, 1, 1));
   EXPECT_EQ(1u, state->flags); // owns pools, caller's allocators
+  // A general set alone leaves the small blocks to the built-in functions.
+  EXPECT_EQ(&vek_mallocSmall, state->mallocSmall);
+  EXPECT_EQ(&vek_freeSmall, state->freeSmall);
   EXPECT_NE(nullptr, state->ipw);
   EXPECT_NE(nullptr, state->ip);
   void* block = nullptr;
@@ -141,6 +165,41 @@
       EXPECT_TRUE(r.has_code(1));
     }
     EXPECT_EQ(0, g_live) << n;
+  }
+}
+
+TEST(VekState, CallerSmallAllocatorsAreUsedAndStayTheCallers) {
+  HostSmall host;
+  const Vek_SmallAllocators host_set = {&host, hostMallocSmall, hostFreeSmall};
+  // The state owns no pools in either row, so bit 1 is clear; bit 2 still follows the general set.
+  struct Case {
+    const Vek_Allocators* set;
+    uint32_t flags;
+  } cases[] = {{nullptr, 2u}, {&kCounting, 0u}};
+  for (const Case& c : cases) {
+    g_live = 0;
+    g_fail_after = -1;
+    VekRecorder rec;
+    Vek_State* state = nullptr;
+    ASSERT_EQ(0,
+              Vek_InitVekState(&state, c.set, &host_set, &rec, vtest::vek_record_callback, 0, 0));
+    EXPECT_EQ(c.flags, state->flags);
+    EXPECT_EQ(&host, state->small_handle);
+    EXPECT_EQ(&hostMallocSmall, state->mallocSmall);
+    EXPECT_EQ(&hostFreeSmall, state->freeSmall);
+    void* kept = nullptr;
+    void* returned = nullptr;
+    ASSERT_EQ(0, state->mallocSmall(state->small_handle, 3, &kept));
+    ASSERT_EQ(0, state->mallocSmall(state->small_handle, 7, &returned));
+    EXPECT_EQ(2, host.live);
+    state->freeSmall(state->small_handle, 7, returned);
+    EXPECT_EQ(1, host.live);
+    EXPECT_EQ(0, Vek_FreeVekState(&state));
+    // The state's own memory has gone back, but the block still out belongs to the host.
+    EXPECT_EQ(0, g_live);
+    EXPECT_EQ(1, host.live);
+    hostFreeSmall(&host, 3, kept);
+    EXPECT_TRUE(rec.reports.empty());
   }
 }
 
